The sample house tests compare rooms and walls by walking them with an index, picking the expected values through `expected[i]` or an `i < 10` test. A reader has to run the loop mentally to learn what the house should contain, and a failure names a bare number rather than a room or wall property. The label check also reads entry 1 by hand and says nothing about the first label's name. State the expected rooms, walls and labels as whole sequences, in order, keeping every present check and tolerance, and cover the first label's name too.

The room check is a table and a loop that have to be read together. A local `Expected` struct holds a name, an area and a centroid, a vector lists six of them, and a loop compares `found[i]` with `expected[i]` field by field. The room's `id` is not in the table at all: the loop derives it from the counter through a cast. The size has to be asserted first, because otherwise the loop could index past the end of `found`.

The wall check has the same shape with a different trick. It walks every wall and computes `outside = i < 10`, then picks the kind and the thickness with two conditional expressions. The fact being stated is simple: ten bearing walls 0.2 thick come first, then partitions 0.1 thick, all 2.5 high. The loop hides it behind a comparison and a comment explaining why the comparison holds. It also never says how many partitions it expects, since it accepts any number of them after wall 9.

The tests already use gmock, with `SizeIs` and `IsEmpty`, so its sequence matchers are the natural replacement. `ElementsAre` states the contents, the order and the length together, which removes both the counter and the separate size assertion. I describe one room with a small helper, `isRoom`, and one wall with `isWall`, each built from `Field` matchers joined by `AllOf`. I pass the field names to `Field`, so that a failure message can say `area` or `thickness` instead of leaving the reader to guess which member differed.

I considered comparing whole `Room` values, because `Room` has a defaulted `operator==`. That would force the tests to spell out each polygon, and it would compare areas and centroids exactly, where the present checks allow 1e-9. A range-based loop over pairs would drop the counter but keep the table and the field-by-field comparisons. Matchers let me check just the fields that matter, each with the comparison it has today.

The tolerances therefore need care. `DoubleNear(area, 1e-9)` accepts the same differences as `EXPECT_NEAR` with 1e-9, and I use it for the area and for both centroid coordinates. The wall thickness and height are compared exactly today, so `isWall` passes plain values, which `Field` compares with equality. The room name is an optional string, so it goes through `Optional(StrEq(name))`, and a room without a name still fails.

Take the second room as an example. It should be "Chambre 1" with area 20.16 and centroid (9.2, 1.8). If it came back named "Cuisine", today's loop would fail on the name and print the index 1 after the two strings. With `ElementsAre`, element 1 fails because its `name` field is not "Chambre 1", and the expectation sits on one line with the id, area and centroid. The correct house passes both ways.

For the walls, I build a vector of matchers: ten copies of `isWall(WallKind::bearing, 0.2, 2.5)`, then eight of `isWall(WallKind::partition, 0.1, 2.5)`, and compare through `ElementsAreArray`. Suppose the house had 17 walls, the last partition being missing. The present loop on its own would pass, since each of the 17 satisfies its condition, whereas the new sequence expects 18 elements and fails. I keep the remark about wall 10 being the partition from (6.4, 0) to (6.4, 3.6), because the check just below still uses `level.walls[10]`. The loop over the points above stays as it is, since it has no index and reads plainly.

The label check is where the assertion becomes stronger. With the names "A" and "B", it asserts two labels and then reads the name and position of `labels[1]`. If both labels were named "B", it would still pass. The new sequence requires "A" first, then "B" at (3.2, 7.2), so that case fails. `sampleHouse` is documented as naming the labels in the order of the names given, so expecting "A" is safe. I leave the first label's position out, because these lines give no value for it.

There is one trade-off in how failures are reported. The loops report every differing field of every room, while a sequence matcher stops explaining at the first element that does not match. For a fixed house of six rooms I accept that, because the first wrong room with its field named is usually enough to start from. The comment about rooms not following label order must also survive, since it explains why "Chambre 1" stands second, so it moves directly above the sequence.

Namespaces need some attention as well. Inside `tavrelo`, the unqualified `testing` refers to the project's own helpers, as `using testing::graphProblems` shows, so the new using-declarations need the leading `::testing::` like the existing ones. The helpers sit in the same unnamed namespace as the tests. No new include is needed, because the matchers come with the gmock header these tests already rely on.

@@ -18,8 +18,31 @@
 namespace {
 
 using testing::graphProblems;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::SizeIs;
+using ::testing::StrEq;
+
+// A detected room; its area and centre may differ from the given ones by rounding only.
+Matcher<const Room&> isRoom(int id, const char* name, double area, Vec2 centroid) {
+    return AllOf(Field("id", &Room::id, id), Field("name", &Room::name, Optional(StrEq(name))),
+                 Field("area", &Room::area, DoubleNear(area, 1e-9)),
+                 Field("centroid", &Room::centroid,
+                       AllOf(Field("x", &Vec2::x, DoubleNear(centroid.x, 1e-9)),
+                             Field("y", &Vec2::y, DoubleNear(centroid.y, 1e-9)))));
+}
+
+// A wall of exactly this kind and size, wherever it runs.
+Matcher<const Wall&> isWall(WallKind kind, double thickness, double height) {
+    return AllOf(Field("kind", &Wall::kind, kind), Field("thickness", &Wall::thickness, thickness),
+                 Field("height", &Wall::height, height));
+}
 
 // Areas run between wall centre lines, with no thickness taken off: the first room is 6.4 × 5.4 =
 // 34.56.
@@ -30,27 +53,15 @@
     EXPECT_EQ(project.name, "Maison de plain-pied");
     EXPECT_EQ(level.name, "Rez-de-chaussée");
 
-    struct Expected {
-        const char* name;
-        double area;
-        Vec2 centroid;
-    };
     // In the order the rooms are found, which callers rely on to remember a room by its index.
-    const std::vector<Expected> expected{
-        {"Séjour", 34.56, {3.2, 2.7}},    {"Chambre 1", 20.16, {9.2, 1.8}},
-        {"Cuisine", 23.04, {3.2, 7.2}},   {"Entrée", 10.08, {9.2, 4.5}},
-        {"Chambre 2", 11.52, {8.0, 7.2}}, {"Salle de bain", 8.64, {10.8, 7.2}}};
     // Rooms are not found in label order: "Chambre 1" is found second but labelled third, so a
     // name must follow its label's position, not its index.
-    const auto found = rooms(level);
-    ASSERT_THAT(found, SizeIs(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i].id, static_cast<int>(i));
-        EXPECT_EQ(found[i].name, expected[i].name) << i;
-        EXPECT_NEAR(found[i].area, expected[i].area, 1e-9) << expected[i].name;
-        EXPECT_NEAR(found[i].centroid.x, expected[i].centroid.x, 1e-9) << expected[i].name;
-        EXPECT_NEAR(found[i].centroid.y, expected[i].centroid.y, 1e-9) << expected[i].name;
-    }
+    EXPECT_THAT(rooms(level), ElementsAre(isRoom(0, "Séjour", 34.56, {3.2, 2.7}),
+                                          isRoom(1, "Chambre 1", 20.16, {9.2, 1.8}),
+                                          isRoom(2, "Cuisine", 23.04, {3.2, 7.2}),
+                                          isRoom(3, "Entrée", 10.08, {9.2, 4.5}),
+                                          isRoom(4, "Chambre 2", 11.52, {8.0, 7.2}),
+                                          isRoom(5, "Salle de bain", 8.64, {10.8, 7.2})));
     // The six areas add up to the whole 12 × 9 rectangle, so no gap or overlap is left between
     // rooms.
     EXPECT_NEAR(totalRoomArea(level), 108, 1e-9);
@@ -66,15 +77,11 @@
     // At least two walls at each point means that no wall has a loose end.
     for (const PlanPoint& point : level.points) EXPECT_GE(wallsAtPoint(level, point.id).size(), 2u);
     EXPECT_EQ(buildingBox(level), (Box2{{0, 0}, {12, 9}}));
-    for (std::size_t i = 0; i < level.walls.size(); ++i) {
-        const Wall& wall = level.walls[i];
-        // Holds because the ten exterior walls are added before the partitions; wall 10 is then
-        // the partition from (6.4, 0) to (6.4, 3.6).
-        const bool outside = i < 10;
-        EXPECT_EQ(wall.kind, outside ? WallKind::bearing : WallKind::partition) << i;
-        EXPECT_EQ(wall.thickness, outside ? 0.2 : 0.1) << i;
-        EXPECT_EQ(wall.height, 2.5) << i;
-    }
+    // The ten exterior walls are added before the eight partitions; wall 10 is then the partition
+    // from (6.4, 0) to (6.4, 3.6).
+    std::vector<Matcher<const Wall&>> expectedWalls(10, isWall(WallKind::bearing, 0.2, 2.5));
+    expectedWalls.insert(expectedWalls.end(), 8, isWall(WallKind::partition, 0.1, 2.5));
+    EXPECT_THAT(level.walls, ElementsAreArray(expectedWalls));
     // The partition between the living room and the first bedroom runs along both.
     EXPECT_THAT(roomsAlongWall(level, level.walls[10], rooms(level)), SizeIs(2));
 }
@@ -86,9 +93,10 @@
     EXPECT_NE(first.levels[0].id, second.levels[0].id);
     EXPECT_NE(first.levels[0].points[0].id, second.levels[0].points[0].id);
     EXPECT_EQ(first.levels[0].points[12].position, second.levels[0].points[12].position);
-    ASSERT_THAT(first.levels[0].labels, SizeIs(2));
-    EXPECT_EQ(first.levels[0].labels[1].name, "B");
-    EXPECT_EQ(first.levels[0].labels[1].position, (Vec2{3.2, 7.2}));
+    EXPECT_THAT(first.levels[0].labels,
+                ElementsAre(Field("name", &RoomLabel::name, StrEq("A")),
+                            AllOf(Field("name", &RoomLabel::name, StrEq("B")),
+                                  Field("position", &RoomLabel::position, Vec2{3.2, 7.2}))));
     EXPECT_FALSE(first.roof);
     EXPECT_THAT(first.zones, IsEmpty());
 
